After files are chosen through the open dialog, the process can be left with its current directory in the folder the user browsed to. For as long as the program runs, Windows then refuses to rename or remove that folder, and relative paths resolve against it. Once `ChooseFiles` returns, the current directory should be what it was before, whether files were chosen or the dialog was cancelled. When a choice is too long and the dialog has to be shown again, it should open in the folder the user had moved to, so that they need not find it a second time.

`ChooseFiles` fills an `OPENFILENAMEW`, hands it to the `dialog` seam and shows the dialog again when the choice did not fit. In the product that seam is probably always `RunSystemOpenDialog`, which ends in `GetOpenFileNameW`. That call has a side effect which the present code does not handle: it may change the current directory of the whole process to the folder the user browses to. Nothing in `ChooseFiles` records the directory beforehand or sets it back afterwards.

This matters because Windows keeps a handle open on a process's current directory. Suppose the program starts in `C:\Tools` and the user picks movies from `D:\movies`. If the dialog moves the process there, the current directory is still `D:\movies` after `ChooseFiles` returns. The user then cannot rename or delete that folder until the program exits or moves elsewhere, and a relative path used later means something different from what it meant at startup. With the change, the current directory is `C:\Tools` again on return.

The obvious remedy is to add `OFN_NOCHANGEDIR` to the options, but the Windows documentation says that this flag has no effect for `GetOpenFileName`. `OpenDialogFlags` also lives in the header, and tests may compare against it. So I record the directory and restore it myself. An object whose destructor does the restoring fits best, because the function has more than one way out: a choice, a cancelled dialog, or an exception from an allocation. One local object covers them all without repeating a call before each return.

I considered putting the restore inside `RunSystemOpenDialog`, next to the system call. `ChooseFiles` is the better place for two reasons. First, a test replaces the seam, so a restore inside the system version could only be exercised with a real dialog on screen. Second, the moved directory is useful for a moment: when the dialog reports `FNERR_BUFFERTOOSMALL`, it tells where the user was. Restoring after each showing would discard that before the next showing could use it.

That second point is a small weakness of its own. On a choice that does not fit, the present loop enlarges `buffer` and shows the dialog again with `lpstrInitialDir` left null by the `request{}` initialisation. The system then decides where to start, and after a failed choice that need not be the folder the user was in. Take a first showing that moves to `D:\movies` and reports that 5000 characters are needed. Today the second request has a doubled buffer, 524288 characters, and a null `lpstrInitialDir`. With the change the buffer size is the same, and `lpstrInitialDir` is `D:\movies`.

I set the initial folder only when the current directory really differs from the one at the start. On the first showing it stays null, so the system keeps applying its own memory of the last folder used. If the dialog does not move the directory before failing, or the user ends up back in the starting folder, the next request also carries null, exactly as now. The string behind the pointer is declared outside the loop, so it outlives the `dialog(request)` call that reads it.

Reading the directory needs some care. `GetCurrentDirectoryW` returns the length including the terminating NUL when the buffer is too small, and the length without it on success. Since the directory belongs to the whole process, another thread could change it between the size query and the read, so I repeat the read until the result fits. For `C:\Tools` the query gives 9, the read gives 8, and the string is cut to 8 characters. A failure gives 0 and so an empty string, in which case the destructor makes no attempt to restore.

Restoring can fail too, for instance when the starting folder was on a drive that has since been removed. A destructor has nothing sensible to do about that, and the user's choice is still valid, so I ignore the result and the directory stays where the dialog left it. While the dialog is open, other code in the process can still observe the moved directory; that cannot be prevented from here, and the promise covers only the time after the function returns.

A test can pin this down through the seam. A stand-in dialog calls `SetCurrentDirectoryW` on a temporary folder and reports a choice; the current directory must then equal the earlier one. The same should hold for a cancelled dialog. A third case returns `FNERR_BUFFERTOOSMALL` after moving, and checks that the first request has a null `lpstrInitialDir` and the second names the temporary folder. The caller in `Win32Window.cpp` needs no change, since the signature of `ChooseFiles` and the form of its result stay as they are.

@@ -7,6 +7,51 @@
 #include <algorithm>
 
 namespace quendrel {
+
+namespace {
+
+// The process's current folder; empty when the system does not tell it.
+std::wstring CurrentFolder()
+{
+    std::wstring folder;
+    DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    // Again where another thread went to a longer one between two calls.
+    while (size > folder.size()) {
+        folder.resize(size);
+        size = ::GetCurrentDirectoryW(size, folder.data());
+    }
+    folder.resize(size);
+    return folder;
+}
+
+// The system's open dialog may leave the process in the folder the user
+// browsed to (OFN_NOCHANGEDIR has no effect on it), and a folder that is some
+// process's current one can be neither renamed nor removed. This goes back,
+// when destroyed, to the folder that was current when it was made.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : m_start(CurrentFolder()) {}
+    ~CurrentFolderKeeper()
+    {
+        // Should the folder be gone by now, the choice still counts.
+        if (!m_start.empty())
+            ::SetCurrentDirectoryW(m_start.c_str());
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+    // The current folder where it is another than at the start, else empty.
+    std::wstring movedTo() const
+    {
+        const std::wstring now = CurrentFolder();
+        return now == m_start ? std::wstring() : now;
+    }
+
+private:
+    const std::wstring m_start;
+};
+
+} // namespace
 
 DialogResult RunSystemOpenDialog(OPENFILENAMEW& dialog)
 {
@@ -55,6 +100,8 @@
 {
     const std::wstring filterText = DialogFilter(filter);
     std::vector<wchar_t> buffer(OpenDialogBufferChars, L'\0');
+    const CurrentFolderKeeper keeper;
+    std::wstring startFolder; // empty: the system chooses where to start
     for (;;) {
         OPENFILENAMEW request{};
         request.lStructSize = sizeof request;
@@ -63,6 +110,7 @@
         request.nFilterIndex = 1;
         request.lpstrFile = buffer.data();
         request.nMaxFile = static_cast<DWORD>(buffer.size());
+        request.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
         request.Flags = OpenDialogFlags;
         const DialogResult result = dialog(request);
         if (result.chosen)
@@ -71,9 +119,11 @@
             return std::nullopt; // cancelled, or the dialog could not be shown
         // The choice did not fit: the first two bytes hold the size it
         // needs, which a long choice overflows too. Never cut it short:
-        // show the dialog again with a buffer that holds it.
+        // show the dialog again with a buffer that holds it, in the folder
+        // the user had gone to.
         const std::size_t needed = *reinterpret_cast<const WORD*>(buffer.data());
         buffer.assign(std::max(buffer.size() * 2, needed + 1), L'\0');
+        startFolder = keeper.movedTo();
     }
 }
 
